When the loopback thread dies during startup without sending its start message, for example because an exception escapes it, SystemAudioSource::start() returns at once but claims "Timed out waiting for WASAPI loopback startup". That is untrue, and the real cause reaches only the log. In this case the returned error should say that startup ended without a report, and it should include the reason when the thread left one. It stays an InitializationFailed error. A start that really runs into its deadline keeps today's text, and a failure the thread reports itself is still returned as it is.

The wait in start() can finish in three ways: a StartMessage arrives, the start channel turns out to be closed, or the deadline passes. The predicate already tells the last two apart, because it sets ended when try_recv() answers ChannelError::Closed. After the wait, however, ended is not consulted again. With no message, the code goes straight to one return, and that return always says that the start timed out.

The text is therefore wrong whenever the thread drops its sender without reporting. The comment above the wait explains that a closed channel ends it early, so nothing has timed out in that case. Someone who reads the error would look for a slow audio server or a start bound that is too short, although the thread has in fact failed outright.

The cause is lost as well. join_thread() learns it, because join_for() on an OutcomeThread returns the text of an exception that escaped the body. But join_thread() returns void, so the text goes into a warning and no further. The caller of start() holds an AudioSourceError that contradicts the log line written just before it.

Suppose the thread body throws a std::runtime_error with the text "bad endpoint" about 5 ms after it is spawned. Under the present lines, start() stops waiting after roughly those 5 ms, joins the thread and returns InitializationFailed with "Timed out waiting for WASAPI loopback startup", although kStartTimeout is 3 s. Under the new lines the kind is the same, and the text becomes "WASAPI loopback startup ended without a report: bad endpoint", assuming that describe_exception() yields the exception's what() text, as it probably does.

The second input is a thread stuck in an audio call that sends nothing for the full 3 s on the audio clock. The channel stays open, so ended is still false when the wait gives up. Both the present and the new lines send the stop signal, join within the bound and return the timeout text. If that thread throws later, while it is being joined, the error still says that the start timed out, because the deadline really did pass first. I do not want the text to depend on what happens after that point.

To put the reason into the error, start() needs the result of the join. The direct way would be for join_thread() to return it, but that function is declared in the header, and this change should stay inside the one source file. Calling join_for() directly in start() would skip the wait on the audio clock, which exists so that a test's clock sees the stop waiting. Copying that wait into start() would leave two versions of some delicate deadline arithmetic.

So I move the body of join_thread() into a file-local function, join_within_bound(), which takes the clock, the thread and the ended flag, and returns what join_for() returned. The two deadlines, the rounding up of the remaining time and the warning move along unchanged. join_thread() keeps its joinable() check and passes in its members, so stop() waits and logs as it does today.

Since the function takes the thread as a parameter, a failed start no longer has to park its thread in thread_ merely so that join_thread() can find it. Both failure paths join the local thread directly. For the same reason thread_ended_ is now assigned only in the success branch, next to thread_ and stop_sender_, so the three members that describe a running thread are set together. After a failed start thread_ is not joinable, provided the caller stopped the source first as the header asks, and join_thread() returns before it touches the flag.

I keep sending the stop signal in both cases without a message. A closed start channel proves only that the sender is gone, not that the thread has finished, and a thread that is still running should be told to end before anyone waits up to kJoinBound, 10 s, for it. If the thread has already gone, try_send() fails and the result is ignored, as before. This is also why the new text says that the startup ended, and not that the thread ended: if the join itself runs out of time, the appended reason says that the thread did not end, and the two parts still agree.

The reason is optional. A body that returns normally without sending anything gives a successful join, so there is no text to append, and the message stops after "ended without a report". The order of the checks in try_recv() matters here too: it hands out a queued value before it answers Closed. A thread that reports a failure and exits immediately is therefore still seen as having reported, and its own error is returned untouched.

I keep Kind::InitializationFailed for the new case, because code that branches on the kind should not notice a difference, and the header gives no reason for a separate one. The text does change for this one case, so any code that compares it with the timeout wording would be affected. That still has to be checked, although such a comparison seems unlikely for a message meant for people.

A test should make the audio system throw from a call on the loopback thread before the start message goes out. It should then check that start() fails with InitializationFailed, that the text contains the exception's words and does not mention a timeout, and that running() is false afterwards. With a manual clock the same test can show that the audio clock did not have to advance by 3 s. A companion test should hold the thread until the deadline passes and pin the existing timeout text, so that the two outcomes cannot be merged again.

@@ -2,7 +2,9 @@
  * Runs the loopback thread's life from the owner's side and hands out the consumer end of its
  * ring. start() gives the thread shares of the audio objects and its ends of two channels, then
  * waits for one start message; stop() signals through the other channel. Both stop() and a failed
- * start finish in join_thread(), which watches an ended flag that owner and thread hold jointly.
+ * start finish in join_within_bound(), which watches an ended flag that owner and thread hold
+ * jointly and tells how the thread ended. A start whose thread gives up without a message puts
+ * that reason into its error.
  */
 #include "platform/audio/system_audio/system_audio_source.h"
 
@@ -15,6 +17,31 @@
 namespace murmurscope::platform::audio::system_audio {
 
 using Kind = AudioSourceError::Kind;
+
+namespace {
+
+// Waits at most kJoinBound for the thread to raise `ended`, then joins it. The error tells why
+// there is no result: the text of the exception that ended the thread, or that it is still running
+// (and now detached).
+std::expected<std::monostate, std::string> join_within_bound(
+    os::audio::AudioClock& clock, base::OutcomeThread<std::monostate>& thread,
+    const std::atomic<bool>& ended) {
+  // The end is awaited on the audio clock, like the start, so that a test's clock sees the stop
+  // waiting; the bound holds in real time as well.
+  using std::chrono::steady_clock;
+  const auto real_deadline = steady_clock::now() + kJoinBound;
+  clock.wait_until(clock.now() + kJoinBound,
+                   [&] { return ended.load() || steady_clock::now() >= real_deadline; });
+  // The join gets only what is left of the bound: after 4 s of waiting, 6 s remain. A passed
+  // deadline gives zero, and rounding up keeps a remainder below 1 ms from becoming zero.
+  const auto left = std::max(steady_clock::duration::zero(), real_deadline - steady_clock::now());
+  auto joined = thread.join_for(std::chrono::ceil<std::chrono::milliseconds>(left));
+  // Not ended in time, or ended by an exception: the text says which.
+  if (!joined) log::warn(kTarget, "Failed to join loopback thread: {}", joined.error());
+  return joined;
+}
+
+}  // namespace
 
 SystemAudioSource::SystemAudioSource(std::shared_ptr<os::audio::AudioSystem> audio,
                                      std::shared_ptr<const os::processes::ProcessTable> processes)
@@ -48,13 +75,12 @@
         return std::monostate{};
       });
   if (!thread) return std::unexpected(AudioSourceError(Kind::ThreadSpawnFailed, thread.error()));
-  thread_ended_ = thread_ended;
 
   auto& clock = audio_->clock();
   std::optional<StartMessage> message;
   bool ended = false;
   // An empty channel keeps the wait going. A closed one ends it early, since a thread that dropped
-  // its sender can no longer report.
+  // its sender can no longer report; `ended` keeps that case apart from a passed deadline.
   clock.wait_until(clock.now() + kStartTimeout, [&] {
     auto received = start_receiver.try_recv();
     if (received) {
@@ -72,40 +98,33 @@
               (*message)->device_sample_rate, (*message)->device_channels);
     device_info_ = std::move(**message);
     stop_sender_ = std::move(stop_sender);
+    thread_ended_ = std::move(thread_ended);
     thread_ = std::move(*thread);
     return std::move(ring.consumer);
   }
   if (message) {
-    // The thread must be in the member first, because join_thread() works on thread_. No stop
-    // signal is needed after a reported failure.
-    thread_ = std::move(*thread);
-    join_thread();
+    // No stop signal is needed after a reported failure, and the report is the error to return.
+    (void)join_within_bound(clock, *thread, *thread_ended);
     return std::unexpected(std::move(message->error()));
   }
-  // Nothing by the deadline, or the thread ended without a word.
+  // Nothing by the deadline, or the channel closed without a word. The signal goes out in both
+  // cases, since a thread that only dropped its sender may still be running.
   (void)stop_sender.try_send(StopSignal{});
-  thread_ = std::move(*thread);
-  join_thread();
-  return std::unexpected(AudioSourceError(Kind::InitializationFailed,
-                                          "Timed out waiting for WASAPI loopback startup"));
+  const auto joined = join_within_bound(clock, *thread, *thread_ended);
+  if (!ended) {
+    return std::unexpected(AudioSourceError(Kind::InitializationFailed,
+                                            "Timed out waiting for WASAPI loopback startup"));
+  }
+  // A body that returned normally leaves no reason to add.
+  std::string text = "WASAPI loopback startup ended without a report";
+  if (!joined) text += ": " + joined.error();
+  return std::unexpected(AudioSourceError(Kind::InitializationFailed, std::move(text)));
 }
 
 void SystemAudioSource::join_thread() {
   if (!thread_.joinable()) return;
-  // The end is awaited on the audio clock, like the start, so that a test's clock sees the stop
-  // waiting; the bound holds in real time as well.
-  using std::chrono::steady_clock;
-  const auto real_deadline = steady_clock::now() + kJoinBound;
-  auto& clock = audio_->clock();
-  clock.wait_until(clock.now() + kJoinBound,
-                   [&] { return thread_ended_->load() || steady_clock::now() >= real_deadline; });
-  // The join gets only what is left of the bound: after 4 s of waiting, 6 s remain. A passed
-  // deadline gives zero, and rounding up keeps a remainder below 1 ms from becoming zero.
-  const auto left = std::max(steady_clock::duration::zero(), real_deadline - steady_clock::now());
-  // Not ended in time, or ended by an exception: the text says which.
-  if (auto joined = thread_.join_for(std::chrono::ceil<std::chrono::milliseconds>(left)); !joined) {
-    log::warn(kTarget, "Failed to join loopback thread: {}", joined.error());
-  }
+  // A failed join is logged there, and a stop succeeds all the same.
+  (void)join_within_bound(audio_->clock(), thread_, *thread_ended_);
 }
 
 // The signal goes out before the join, which would otherwise wait for a thread nobody told to end.
